The summary printed after building the demo data names the releases and modules in fixed text. It gives no publication dates and no module versions, so someone trying the installer's date limit has to look them up elsewhere. The summary should show what the catalogue holds: each release with its date and type, and each module with its kind and the date and type of every version.

The summary at the end of `Build` is one chain of output, and its releases and modules are string literals. The comment above it admits the cost: a change to the publish calls has to be repeated there by hand. The literals also leave out useful facts. A release appears with its type but without its date, and `snippets (folder)` does not say that the module has versions at all. Dates matter to someone trying the demo, because the `getmodulesbydate` command asks for the module versions published up to a given day, and without the dates it is hard to choose a day that cuts anything off.

I could add the dates to the literals, but that would enlarge the text that has to be kept in step by hand. The catalogue already has the answer: `CatalogueStore::Releases()` and `CatalogueStore::Modules()` return the published records with date, type, version and kind. Both lists come newest first, and modules are grouped by name, so I don't need to sort anything. Two small helpers beside the tree builders can print the lists, which keeps `Build` readable.

Today the releases line starts with `9.6.0rc (Pre-release-3), 9.5.0b (Beta-3)`. With a record for `9.6.0rc` dated 2026-03-10, the new output has its own line under `releases:`, reading `2026-03-10  9.6.0rc (Pre-release-3)`. For the `snippets` module, the present text gives only `snippets (folder)`. If the catalogue holds `snippets` 1.3 of type `pre-release-3` dated 2026-03-12 and 1.2 of type `beta-3` dated 2026-03-02, the new output keeps `snippets (folder)` as a heading and puts `2026-03-12  1.3 (pre-release-3)` and `2026-03-02  1.2 (beta-3)` below it. Putting the date first lines the entries up and makes the cut-off easy to see.

The heading is printed whenever the name differs from the one before, which is enough because the list is grouped. The kind in the heading comes from the first record of the group, the newest version. `ModuleRelease` documents `Kind` as "File" for a single-file module and "Folder" otherwise, so the helper tests for "File" and prints the lower-case words the summary uses now. Reading the catalogue can fail where printing a literal could not, for instance when a database server drops the connection. I therefore fetch both lists before the first line goes out, so that such a failure raises its error without leaving half a summary behind.

The account, password, signing key and public key lines keep their text and their order, since someone may copy from them. The comment about typing the entries by hand becomes false and has to go. A test should capture the stream and check that every record from `Releases()` and `Modules()` appears with its date, that a module with several versions gets a single heading, and that the account and key lines are still there. Any existing check on the exact releases or modules line would need a look, because those two lines change shape.

@@ -112,6 +112,29 @@
     WriteText(tree / name / "snippets.txt", std::string(name) + " " + std::string(version) + "\r\n");
     WriteText(tree / name / "php" / "loops.snip", "foreach ($items as $item) {}\r\n");
     return tree;
+}
+
+// One line for each release, in the order given.
+void PrintReleases(std::ostream& out, const std::vector<ReleaseRecord>& releases)
+{
+    out << "  releases:\n";
+    for (const ReleaseRecord& release : releases)
+        out << "    " << release.Date << "  " << release.Id << " (" << release.Type << ")\n";
+}
+
+// A heading for each module with its versions below; expects the versions of a module side by side,
+// as the catalogue gives them.
+void PrintModules(std::ostream& out, const std::vector<ModuleRecord>& modules)
+{
+    out << "  modules:\n";
+    std::string heading;
+    for (const ModuleRecord& entry : modules) {
+        if (entry.Name != heading) {
+            heading = entry.Name;
+            out << "    " << heading << (entry.Kind == "File" ? " (file)" : " (folder)") << "\n";
+        }
+        out << "      " << entry.Date << "  " << entry.Version << " (" << entry.Type << ")\n";
+    }
 }
 
 } // namespace
@@ -207,15 +230,16 @@
     // before this throws, the folder stays behind.
     fs::remove_all(work);
 
-    // The releases and modules in this summary are typed by hand, so a change to the publish calls
-    // above must be repeated here.
+    // The summary lists what the catalogue holds. Both lists are read before anything is printed,
+    // so a database failure leaves no half summary.
+    const auto releases = catalogue.Releases();
+    const auto modules = catalogue.Modules();
     out << "demo data in " << paths::ToUtf8(dataFolder) << "\n"
         << "  account:  " << kEmail << "\n"
-        << "  password: " << kPassword << "\n"
-        << "  releases: 9.6.0rc (Pre-release-3), 9.5.0b (Beta-3), 9.4.1 and 9.4.0 (Release-3), 8.1.0 "
-           "(Release-2)\n"
-        << "  modules:  snippets (folder), templates (folder), zorvhelp (file)\n"
-        << "  signed by the key in " << paths::ToUtf8(SigningKeyFile::DemoFile(dataFolder)) << "\n"
+        << "  password: " << kPassword << "\n";
+    PrintReleases(out, releases);
+    PrintModules(out, modules);
+    out << "  signed by the key in " << paths::ToUtf8(SigningKeyFile::DemoFile(dataFolder)) << "\n"
         << "  public key: " << signingKey.PublicKeyHex() << " (also in signing-key.pub)\n";
 }
 
